Starting a capture on a stream that is already busy returns 0 and leaves the old capture running with its old callbacks. A host that wants to switch input has to stop the stream first, sit through the stop's settling time and then start, and another start can slip in between.

Let a host ask for replacement in the start call itself, by passing bit value 2 in `startFlags`, through either start function. The busy capture ends as a stop ends it, then the new one begins. A start that cannot replace must say so instead of returning 0. Starts without the bit behave as today.

`StartCapture` tries to move `state` from `STREAM_IDLE` to `STREAM_STARTING` with a compare-exchange and returns 0 when that fails. The comment there says it plainly: a busy stream keeps its capture, callbacks and flags. The host gets the same 0 as for a start that took effect, so its new callbacks are dropped without a sign.

The way around that is `StopInputStream` followed by a start. The stop polls every `kPollMs`, which is 100 ms, until the state leaves `STREAM_STOPPING`, and then sleeps another `kStopSettleMs`, which is 500 ms. Between the two calls the stream is idle, so a start from another thread can claim it, and the host's own start then returns 0 for a capture it did not ask for. The stop and the claim belong in one operation.

I put the choice in `startFlags`, because both start functions already pass it to `StartCapture` and it already carries `TRACE_START_NEW_FILE` with value 1. Value 2 is the next free bit among the start flags. Replacing by default would break hosts that rely on a second start being harmless, so it has to be asked for. On an idle stream the bit makes no difference to the claim, because the first compare-exchange succeeds as it does today.

Take a stream in `STREAM_RUNNING` and a start with `startFlags` 2. Today the compare-exchange finds `STREAM_RUNNING` instead of `STREAM_IDLE`, the call returns 0, and the old input callback goes on being used. With the new lines the claim fails, the bit is seen, `TakeOver` ends the capture and claims the stream, and the start goes on to store the new callbacks. With `startFlags` 1 on the same stream the result is still 0 and the old capture continues.

Stopping and waiting is what `StopInputStream` already does, so I move that pair into `EndCapture` and use it in both places. It returns false when there is no worker to wait for. The stop keeps its behaviour: on the worker's own thread it asks and returns 0, and elsewhere it waits and then settles if there was something to end. The settling sleep stays with the stop. A replacing start does not need it, because `StartCapture` joins the previous worker before it overwrites `stream.calls`, so the old capture is past its last callback by then.

`TakeOver` loops on the claim instead of stopping once and assuming the stream is free. Another start may claim the stream just after the old capture ends, and a single request would then leave this call waiting on a capture nobody has asked to stop. Each failed claim therefore asks again. When two replacing starts overlap, the later claim takes the stream, much as if the calls had come one after the other. If `EndCapture` finds nothing to stop, for example while a failed start is still putting the state back, the loop sleeps one `kPollMs` before it tries again, so it does not spin.

A start from one of the capture's own callbacks cannot replace that capture, because the worker would be waiting for itself. `TakeOver` checks `OnWorkerOf` first and answers `TRACE_E_PARAM` without touching the state. Returning 0 would claim a replacement that did not happen, and merely asking for a stop would end the old capture without starting the new one. The host can make the call from another thread.

A callback may also destroy the stream while the replacing start waits. The pin held by the start function keeps the object alive, but its handle is gone, and a capture started on it could no longer be stopped through that handle. So after the claim I look the handle up again and compare the object found with this one. If they differ, the state goes back to `STREAM_IDLE` and the call returns `TRACE_E_NOOBJECT`. The lookup comes after the claim on purpose: a destruction from a callback takes the handle out before the worker can finish, so by the time the stream is idle the lookup sees it. A check before the claim would leave a gap.

The null input check stays ahead of everything else, so a replacing start without an input callback returns `TRACE_E_PARAM` and the running capture is left alone. A failure to set up the new capture is different: by then the old one has ended, and it is not brought back. The file cannot sensibly be tried earlier, since the old capture is probably still writing to it. I state this in the comment above `StartInputStream`, because a host has to know it.

The replace bit has done its work once the stream is claimed, so I clear it before storing `startFlags`. A start with 3 thus replaces the capture and stores 1, which is the plain request for a new file. The worker then sees the flags it already knows, however it tests them.

The wait has no time limit, just as the stop has none: an input callback that blocks for a long time holds up the replacing start equally. Two captures whose callbacks each try to replace the other's would wait on each other, which stopping each other from callbacks can already cause. I see no reason to invent a timeout for the start alone.

A test should start a capture, replace it with a second input callback, and check that the first is not called after the start returns and the second is. Others should check that a busy start with 0 still returns 0 and keeps the first callback, that a null input with the bit leaves the capture running, and that the bit used inside a callback gives `TRACE_E_PARAM`. The last should destroy the stream from a callback during the wait, expect `TRACE_E_NOOBJECT`, and use `LiveStreamCount` to see that the object is freed.

@@ -1,6 +1,6 @@
-// The capture stream's members: construction, the start and stop handshakes on
-// the state word, the status, the values the host parks on the object, and the
-// host's side of the capture file.
+// The capture stream's members: construction, the start, replace and stop
+// handshakes on the state word, the status, the values the host parks on the
+// object, and the host's side of the capture file.
 #include "capture/stream.h"
 
 #include "capture/stream_impl.h"
@@ -11,6 +11,10 @@
 
 constexpr uint32_t kPollMs = 100;
 constexpr uint32_t kStopSettleMs = 500;
+// The start flag beside TRACE_START_NEW_FILE: a start on a busy stream ends the
+// capture under way and takes its place. It is spent in the start itself; the
+// worker never sees it.
+constexpr uint32_t kStartReplace = 2;
 constexpr uint32_t kWorkBufferSizes[] = {131072, 65536, 32768};
 
 using Registry = frame::SharedRegistry<TraceStreamImpl>;
@@ -25,6 +29,42 @@
     if (stream.state.compare_exchange_weak(seen, STREAM_STOPPING)) return true;
   }
   return seen == STREAM_STOPPING;
+}
+
+// Asks the capture to stop and waits until its worker has finished it. False,
+// without waiting, when there is no worker to wait for. Not for the worker's
+// own callbacks: the worker cannot wait for itself.
+bool EndCapture(TraceStreamImpl& stream) {
+  if (!RequestStop(stream)) return false;
+  while (stream.state.load() == STREAM_STOPPING) platform::SleepMs(kPollMs);
+  return true;
+}
+
+// Takes an idle stream for a start; false when it is busy.
+bool ClaimIdle(TraceStreamImpl& stream) {
+  int32_t idle = STREAM_IDLE;
+  return stream.state.compare_exchange_strong(idle, STREAM_STARTING);
+}
+
+// False once the stream was destroyed, though a pin may still hold it.
+bool IsRegistered(const TraceStreamImpl& stream) {
+  Registry::Pin found = stream_registry.Find(stream.handle);
+  return found.get() == &stream;
+}
+
+// Ends the capture of a busy stream and takes the stream for the next one: 0
+// once it is taken. An overlapping start may take the stream first, so every
+// failed claim asks for a stop again.
+int TakeOver(TraceStreamImpl& stream) {
+  if (OnWorkerOf(stream)) return TRACE_E_PARAM;
+  while (!ClaimIdle(stream)) {
+    if (!EndCapture(stream)) platform::SleepMs(kPollMs);
+  }
+  // A callback may have destroyed the stream on the way to the end. It did so
+  // before the stream became idle, so a look-up after the claim tells.
+  if (IsRegistered(stream)) return 0;
+  stream.state.store(STREAM_IDLE);
+  return TRACE_E_NOOBJECT;
 }
 
 // The start operation, on a stream it has just taken from idle to starting:
@@ -48,13 +88,16 @@
 int StartCapture(TraceStreamImpl& stream, uint32_t startFlags, const HostCalls& calls) {
   // The worker calls the input callback without asking: refuse a capture that has none.
   if (!calls.input) return TRACE_E_PARAM;
-  // A busy stream keeps its capture, callbacks and flags.
-  int32_t idle = STREAM_IDLE;
-  if (!stream.state.compare_exchange_strong(idle, STREAM_STARTING)) return 0;
+  if (!ClaimIdle(stream)) {
+    // A busy stream keeps its capture, callbacks and flags, unless told to replace them.
+    if ((startFlags & kStartReplace) == 0) return 0;
+    int refused = TakeOver(stream);
+    if (refused != 0) return refused;
+  }
   stream.worker.Join();  // the previous capture's worker, already past its last act
   stream.calls = calls;
   stream.hasOutputProc = calls.output ? 1 : 0;
-  stream.startFlags = startFlags;
+  stream.startFlags = startFlags & ~kStartReplace;
   return LaunchWorker(stream);
 }
 
@@ -108,6 +151,12 @@
   stream->worker.Join();
 }
 
+// Both starts give 0 on a busy stream and leave its capture alone. With
+// kStartReplace in `startFlags` they end that capture first, waiting as a stop
+// does but without its settling time, and then start the new one. The old
+// capture is gone by then, also when the new one cannot be set up. From one of
+// the capture's own callbacks a replacement is refused with TRACE_E_PARAM; when
+// a callback destroys the stream during the wait the answer is TRACE_E_NOOBJECT.
 int StartInputStream(ObjectHandle handle, uint32_t startFlags, InputStreamProc inputProc,
                      OutputStreamProc outputProc) {
   Registry::Pin stream = stream_registry.Find(handle);
@@ -153,9 +202,11 @@
 int StopInputStream(ObjectHandle handle) {
   Registry::Pin stream = stream_registry.Find(handle);
   if (!stream) return TRACE_E_NOOBJECT;
-  if (!RequestStop(*stream) || OnWorkerOf(*stream)) return 0;
-  while (stream->state.load() == STREAM_STOPPING) platform::SleepMs(kPollMs);
-  platform::SleepMs(kStopSettleMs);
+  if (OnWorkerOf(*stream)) {
+    RequestStop(*stream);
+    return 0;
+  }
+  if (EndCapture(*stream)) platform::SleepMs(kStopSettleMs);
   return 0;
 }
 
